The long-job Cancel test writes to a path where nothing stands yet, or inserts pages into an existing document. Saving the basket over an existing multipage file and cancelling partway is not tested, though the writer promises that such a file is left as it was. A regression there would put a partial job in place of a user's document. Please cover it for TIFF and PDF, checking that the file is unchanged byte for byte. Also check that an uncancelled save over an existing document does replace it, so the first check means something.

CancelCase holds a file name and one flag, append, and the test calls makeDocument only when append is set. Its four cases are therefore of two kinds: long.tif and long.pdf start with no document made at the path, while longer.tif and longer.pdf start with the two-page document and have pages added to it. In both kinds the pages done before Cancel are meant to end up in the file. No case makes a document first and then runs a plain write over it.

That third situation has a different outcome. The contract of fncWriteMultiPageFile is that a cancelled run leaves the pages done in a new file, but leaves an existing file as it was. It also counts a cancelled run as one that ended normally, so the existing expectation that ok is true holds for this situation too. The rule matters most to a user who saves over a document, because a writer that commits its partial result on Cancel destroys the older pages. Such a writer satisfies all four present cases.

The smallest fitting change is a second flag in CancelCase, replace, that defaults to false. The four existing cases then keep their meaning without being rewritten, and the new ones read as append false, replace true. I consider an enum with three values, which rules out the senseless combination of both flags. However, it means rewriting every existing case and every use of append for a combination that no case asks for. A separate cancel test is the other option, but it has to repeat the preparation of the long job and the click on Cancel, which are exactly what the new cases share with the old ones.

In the test body the document is made when either flag is set, and its bytes are read into before. For a new file nothing can be read, so before is empty. I assert that before is empty exactly when neither flag is set. This guards the later comparison: if makeDocument failed to produce a file, comparing empty bytes with empty bytes would prove nothing.

Take over.tif with append false and replace true. Under the present condition no document is made for a case with append false, so expected stays at the widths of the pages done and the file is checked as a new one. With the new flag the document of widths 11 and 12 stands at the path first, expected becomes 11, 12, and the bytes must equal before. For long.tif, where both flags are false, expected is not touched and the check is the same as today. For longer.tif, 11 and 12 still go in front of the pages done.

I keep the width check next to the byte comparison. The bytes are the stronger statement, but when they differ the widths tell quickly whether the partial job took the document's place or something else happened to it. The checks on CancelRequested, on the highest progress value of 120 and on leftover work files apply to the new cases unchanged. They should hold, since the job stops at the same page and only the fate of its result differs.

An unchanged file alone is weak evidence, because a writer that never replaces an existing file would also pass. So I add a short counterpart on the OnePassOutput fixture: two rows of widths 31 and 37 are written over a document of widths 11 and 12, once as TIFF and once as PDF, with no Cancel. The file must then read 31, 37, and no work file may stay. Two pages are enough here, because page order over a long job is already the business of the Cancel cases. I keep this run out of the cancelled test so that it does not start with a status window whose Cancel has just been clicked.

The comment above CancelCase speaks only of the pages done, so it has to state the rule for a replaced document as well. The program itself needs no change: the new expectations follow from what the writer already promises. I deliberately check no message after Cancel, since the contract I rely on does not say whether the user is told anything.

@@ -169,10 +169,12 @@
                                            InsertCase{"back.pdf", 1, {11, 12, 31, 37, 47}}));
 
 // Cancel pressed while page 120 of 200 is done: the job takes no further
-// page, and the pages done are in row order.
+// page, and the pages done are in row order. A document the job was to
+// replace does not get them: it stays byte for byte what it was.
 struct CancelCase {
     const char* file;
     bool append;
+    bool replace = false; // written over a document that stands at the path
 };
 
 class CancelInLongJob : public OnePassOutput, public ::testing::WithParamInterface<CancelCase> {};
@@ -181,8 +183,10 @@
 {
     const CancelCase c = GetParam();
     const QString path = folder() + QLatin1Char('/') + QLatin1String(c.file);
-    if (c.append)
+    if (c.append || c.replace)
         makeDocument(path);
+    const QByteArray before = readBytes(path);
+    ASSERT_EQ(before.isEmpty(), !c.append && !c.replace);
     // Widths that change from row to row: pages read ahead still come out in row order.
     std::vector<QString> files;
     for (int width = 10; width < 60; ++width)
@@ -211,12 +215,40 @@
     EXPECT_EQ(highest, 120);
     if (c.append)
         expected.insert(expected.begin(), {11, 12});
+    if (c.replace) {
+        // The document's own two pages, none of those done before Cancel.
+        expected = {11, 12};
+        EXPECT_EQ(readBytes(path), before);
+    }
     EXPECT_EQ(pageWidths(path), expected);
     EXPECT_TRUE(workFiles().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Basket, CancelInLongJob,
                          ::testing::Values(CancelCase{"long.tif", false}, CancelCase{"long.pdf", false},
-                                           CancelCase{"longer.tif", true}, CancelCase{"longer.pdf", true}));
+                                           CancelCase{"longer.tif", true}, CancelCase{"longer.pdf", true},
+                                           CancelCase{"over.tif", false, true}, CancelCase{"over.pdf", false, true}));
+
+// Without Cancel the same write does replace the document at the path, so
+// the one a cancelled job leaves there is left because of Cancel.
+TEST_F(OnePassOutput, ReplacesTheDocumentWhenNothingStopsIt)
+{
+    const std::vector<long long> oldPages{11, 12};
+    const std::vector<long long> newPages{31, 37};
+    addRow(w.get(), page(31, "PNG"));
+    addRow(w.get(), page(37, "JPEG"));
+    for (const char* file : {"whole.tif", "whole.pdf"}) {
+        SCOPED_TRACE(file);
+        const QString path = folder() + QLatin1Char('/') + QLatin1String(file);
+        makeDocument(path);
+        ASSERT_EQ(pageWidths(path), oldPages);
+        const bool tiff = !path.endsWith(QLatin1String(".pdf"));
+        QProgressBar progress;
+        EXPECT_TRUE(fncWriteMultiPageFile(tiff ? kMultiPageTiff : kMultiPagePdf, w->basketPane()->basket->rows(),
+                                          w->editPane()->taskList->records(), path, &progress, 0, -1, 0));
+        EXPECT_EQ(pageWidths(path), newPages);
+        EXPECT_TRUE(workFiles().isEmpty());
+    }
+}
 
 } // namespace
